The language checks cover just the files already in resources/lang/, so a translator cannot check a draft kept elsewhere without first adding it to the shipped set. Let BW_LNG_DRAFT name one extra language file that gets the same content checks as the shipped ones, without having to be installed in the program folder. A path that names no file must fail clearly. Without the variable, the checks stay as they are.

`LanguageFiles()` iterates over `kLangDir` and returns each entry whose extension is `.lng`. It has no other source, so a translation lying anywhere else gets no checks. A translator who wants them has to put an unfinished file into `resources/lang`. There it also falls under `AreCopiedIntoTheProgramFolder`, which takes the same list and works out an installed path under `BW_PROGRAM_DIR` for each file. That demand makes sense for a shipped file, but not for a draft.

The list therefore has two meanings that I need to separate: the files that ship, and the files whose content is checked. I move the directory scan into `ShippedLanguageFiles()` and let the installation test use that. `LanguageFiles()` keeps its name and returns the shipped files plus the draft, so the content tests that loop over it should pick up the draft unchanged. I considered letting the variable replace the list, which would give shorter output. However, a variable left set in some environment would then silently stop the shipped files from being checked. Adding to the list can never reduce what is covered.

Reading the environment and extending the list are separate steps: `WithDraft` takes the list and the raw `const char*` from `std::getenv`. A null pointer and an empty string both mean that there is no draft. For any other value I test `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw. If the path names no regular file, `ADD_FAILURE` reports the variable and the path, and the list comes back without it. This matters because `LoadIniFile` treats a missing file as an empty `IniFile`, so a mistyped path would otherwise probably bury the real cause under a complaint for every key.

Take `BW_LNG_DRAFT=/tmp/draft.lng` with that file present. Today the variable has no effect and `LanguageFiles()` returns the directory's files alone. Afterwards it returns those files followed by `/tmp/draft.lng`, while `ShippedLanguageFiles()` still omits the draft. With `/tmp/drfat.lng`, which does not exist, today's run ignores the mistake, whereas the new one fails with a message containing that path. A relative path resolves against the test's working directory, so the opening comment asks for an absolute one. I do not filter the draft by extension, because its path is given explicitly. A draft that is itself a shipped file is simply checked twice, which is harmless.

A test should pin down that null and empty values leave the list equal to the shipped one, and that an existing file is appended exactly once, at the end. Calling `WithDraft` directly does this without changing the process environment. The reference file `builtin_ui_texts.ini` serves as the existing path, since only the list is examined and not the file's content.

@@ -2,9 +2,12 @@
 // the ordinary texts and error texts against the program's own tables, menus and dialogs against
 // builtin_ui_texts.ini. A translation that drops a field, a list part or an accelerator shows
 // wrong numbers, broken toolbars or unusable menus, so those are checked, not just presence.
+// To check a draft that is not shipped yet as well, set the environment variable BW_LNG_DRAFT to
+// its absolute path; the draft need not be installed in the program folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +34,27 @@
   return bytes.str();
 }
 
-std::vector<fs::path> LanguageFiles() {
+std::vector<fs::path> ShippedLanguageFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kLangDir))
     if (entry.path().extension() == ".lng") files.push_back(entry.path());
   return files;
 }
+
+// The files and, after them, the draft (none when null or empty). Fails the test when the draft
+// does not name a file.
+std::vector<fs::path> WithDraft(std::vector<fs::path> files, const char* draft) {
+  if (draft == nullptr || *draft == '\0') return files;
+  std::error_code error;
+  if (fs::is_regular_file(draft, error))
+    files.emplace_back(draft);
+  else
+    ADD_FAILURE() << "BW_LNG_DRAFT does not name a file: " << draft;
+  return files;
+}
+
+// The files whose content is checked: the shipped ones and the translator's draft, if any.
+std::vector<fs::path> LanguageFiles() { return WithDraft(ShippedLanguageFiles(), std::getenv("BW_LNG_DRAFT")); }
 
 IniFile Load(const fs::path& path) {
   IniFile ini;
@@ -114,8 +132,19 @@
   }
 }
 
+TEST(LanguageFiles, IncludeADraftAfterTheShippedOnes) {
+  const std::vector<fs::path> shipped = ShippedLanguageFiles();
+  EXPECT_TRUE(WithDraft(shipped, nullptr) == shipped);
+  EXPECT_TRUE(WithDraft(shipped, "") == shipped);
+  // Any existing file will do: only the list is looked at here.
+  const fs::path draft = fs::path(BW_SOURCE_DIR) / "tests/resources/builtin_ui_texts.ini";
+  std::vector<fs::path> expected = shipped;
+  expected.push_back(draft);
+  EXPECT_TRUE(WithDraft(shipped, draft.string().c_str()) == expected);
+}
+
 TEST(LanguageFiles, AreCopiedIntoTheProgramFolder) {
-  std::vector<fs::path> files = LanguageFiles();
+  std::vector<fs::path> files = ShippedLanguageFiles();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     fs::path installed = fs::path(BW_PROGRAM_DIR) / file.filename();
